The unit tests for the support errors check the message keys of only some of the error codes, and only one key is checked with the ANSI encoding switched to UTF-16LE. A key that is misspelled or moved to another code can therefore slip through, and the message source would then look up the wrong text or none. Please have the tests pin the message key of every support error code, under the default encoding and under UTF-16LE, and fail when a code has no expected key. A failed state, row or column check should also name the key concerned.

The test CodesNameTheirKeys holds a local table of 19 pairs, each a numeric code and its message key, and compares each key with what SupportError returns. SupportErrorCode runs from 0 to 66, so 48 of the 67 codes have no pinned key here. The gaps are wide in places: the table goes from code 5 straight to code 22, and from code 43 to code 51.

The key matters because it is what an exception carries until its text is made. ErrorException looks the text up by that key through a message source, so a wrong key does not stop the build. It probably only shows when somebody reads the error and finds the wrong message or a missing one, which is late for a spelling mistake.

A concrete case is code 24, whose key is DatetimeFieldOverflow. Suppose the row is renamed to DateTimeFieldOverflow, with a capital T, and the places that raise it are renamed too. The present table goes from 22 to 29, so nothing in CodesNameTheirKeys looks at 24 and the test passes. With a full list, the expected text is "DatetimeFieldOverflow", Show returns "DateTimeFieldOverflow", and the comparison fails with "code 24" in its output.

A second case is two neighbouring rows changing places, such as InvalidDateFormat at 7 and InvalidTimeFormat at 8. Both rows carry DIAG_INVALID_DATETIME_FORMAT, so the comparison with group.state cannot notice the swap, and neither code is in the present key table. With a full list, code 7 expects "InvalidDateFormat" and gets "InvalidTimeFormat", and code 8 fails the other way round. Renumbering may be intended one day, but then it should be a deliberate step that also touches the expected list.

The encoding test has the same weakness in a sharper form. It sets the ANSI encoding to ENC_UTF16_LE and checks only InvalidOperation. If one other key were built from narrow text, its bytes would be read as UTF-16LE code units and the key would turn into unrelated characters. Under UTF-8 that key would still look right, so CodesNameTheirKeys could not reveal the fault even with a complete list.

Both tests therefore need the same 67 pairs and the same loop. I put the list at file scope in an unnamed namespace as EXPECTED_KEYS, with a function ExpectEveryKey beside it, and let both tests call that function. Each of the 19 pairs checked today is in the new list with the same code and key, so no present check is lost. Keeping the shorter table as well would only state those pairs twice.

The tempting shortcut is to expand ORVIK_SUPPORT_ERROR_TABLE inside the test and turn each row's key into a string. That would save writing out the list, but the expected value would then come from the very rows under test. A misspelled row would produce the same misspelling on both sides and pass. The expected keys have to be written out by hand for the check to mean anything.

I keep the numeric code beside each key instead of relying on the position in the array. A reader can then find code 48 without counting, and a failure can be matched to its entry at once. The price is that the numbers themselves could be wrong, for example after a careless insertion. ExpectEveryKey therefore counts its own code from 0 and requires each entry's code to equal that count, so a gap or a duplicate in the list fails.

The list must also keep pace with the error table. After the loop, the count has to equal SUPPORT_ERROR_COUNT, which is 67 today. If a 68th code is appended and SUPPORT_ERROR_COUNT is derived from it, but no expected key is added, the loop ends at 67 and the comparison with 68 fails. If a code is removed, constructing SupportError for the last entry, code 66, throws InvalidArgumentException, and GoogleTest reports that as a failure as well.

Comparing through Show is safe in both tests. Show renders the key with GetAsUTF8, which does not consult the ANSI encoding, and the expected keys are plain ASCII literals that are never converted to orvik_wstring. Show also gives "<null>" for a null string, so a code without a key fails clearly instead of looking like an empty text. Had I built an orvik_wstring from each narrow literal, the expected side itself would be decoded as UTF-16LE in the encoding test and the comparison would be wrong.

In DoNotDependOnTheAnsiEncoding I leave the comparison with the u"InvalidOperation" literal where it is. It compares orvik_wstring values directly, without any conversion, so it covers something the rendered comparison does not. The call to ExpectEveryKey follows it while the encoding is still ENC_UTF16_LE. The fixture derives from EncodingsRestored, whose destructor puts the previous encodings back, so the longer test needs no clean-up of its own.

The state sweep deserves a small improvement for the same reason. Today a wrong state reports only "code " and the number, and the two comparisons with -1 for row and column report no code at all. A SCOPED_TRACE with the code and its key covers all three expectations. For code 5 it reads "code 5, key NumericValOutOfRange", which tells the reader which row is meant even when the numbers have shifted. The message on the state comparison is then redundant, so the trace takes its place.

The comment at the top of the file says that spot checks pin chosen entries. That stays right for the SQL states but becomes wrong for the message keys, so it has to say that a list pins the key of every code. The remaining sentences, about the sweep, the refused values and the fixture, still describe the tests correctly.

No product code changes, and the new expectations follow from the rows of the error table, where each code is named after its message key. What remains to be checked is that the constructor takes every key from that table in the same way, which the 19 keys already pinned make very likely. The cost at run time is 134 small constructions and comparisons over the two tests, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks two tables: the one mapping DiagState values to five-character SQL states, and the one
- * giving each SupportErrorCode its DiagState and message key. Spot checks pin chosen entries. A
- * full sweep checks that the SQL states ascend and that every error code lies in a group. Values
+ * giving each SupportErrorCode its DiagState and message key. Spot checks pin chosen SQL states,
+ * and a list pins the message key of every error code. A full sweep checks that the SQL states
+ * ascend and that every error code lies in a group. Values
  * below zero or at the count throw InvalidArgumentException. One fixture switches the ANSI
  * encoding to show that message keys do not depend on it.
  */
@@ -17,6 +18,70 @@
 #include <string>
 
 using namespace Orvik::Support;
+
+namespace {
+
+// The message key of every support error, in code order. The keys are written out here rather than
+// expanded from ORVIK_SUPPORT_ERROR_TABLE, so that a misspelled or moved row of that table fails.
+const struct
+{
+    int32_t code;
+    const char* key;
+} EXPECTED_KEYS[] = {
+    {0, "StrRightTrunc"},                     {1, "FractionalTrunc"},
+    {2, "RestrictedDataTypeAttrViolation"},   {3, "InvalidMultiFieldIntervalConversion"},
+    {4, "StrRightTruncErr"},                  {5, "NumericValOutOfRange"},
+    {6, "InvalidDatetimeFormat"},             {7, "InvalidDateFormat"},
+    {8, "InvalidTimeFormat"},                 {9, "InvalidTimestampFormat"},
+    {10, "InvalidDatetimeValue"},             {11, "InvalidDateValue"},
+    {12, "InvalidTimeValue"},                 {13, "InvalidTimestampValue"},
+    {14, "InvalidYearMonthIntervalValue"},    {15, "InvalidDayHourIntervalValue"},
+    {16, "InvalidDayMinuteIntervalValue"},    {17, "InvalidDaySecondIntervalValue"},
+    {18, "InvalidHourMinuteIntervalValue"},   {19, "InvalidHourSecondIntervalValue"},
+    {20, "InvalidMinuteSecondIntervalValue"}, {21, "InvalidSecondIntervalValue"},
+    {22, "InvalidSingleFieldIntervalValue"},  {23, "IntervalArithOverflow"},
+    {24, "DatetimeFieldOverflow"},            {25, "IntervalFieldOverflow"},
+    {26, "LeadingPrecisionExceeded"},         {27, "FractionalPrecisionExceeded"},
+    {28, "InvalidCharValForCast"},            {29, "InvalidGuidValue"},
+    {30, "ConvInvalidData"},                  {31, "ConvLogicError"},
+    {32, "InvalidArgument"},                  {33, "InvalidArgumentParam"},
+    {34, "InvalidOperation"},                 {35, "DataConvAlgorithmError"},
+    {36, "DataConvNotSupported"},             {37, "DataConvAlgorithmNotSupported"},
+    {38, "ErrSemaphoreMaxValue"},             {39, "ErrSemaphoreInit"},
+    {40, "TDWTypeNotFoundForCType"},          {41, "TDWNumericArithmeticError"},
+    {42, "TDWNumericOperationOnInvalid"},     {43, "TDWNumericStringError"},
+    {44, "TDWNumericValueError"},             {45, "TDWNumericOutOfRangeError"},
+    {46, "TDWTypeNotFoundForSqlType"},        {47, "UnexpectedBufferEnd"},
+    {48, "DetectedBufferDescriptorLoop"},     {49, "CannotGenerateHandle"},
+    {50, "WarningListenerNotValid"},          {51, "PrecLessThanZero"},
+    {52, "MaxPrecisionExceeded"},             {53, "ScaleLessThanZero"},
+    {54, "HandleInsertionFailed"},            {55, "SQLTDWTypeNotSupported"},
+    {56, "SQLTypeNotSupported"},              {57, "InvalidParamSqlDataType"},
+    {58, "OutOfMemoryError"},                 {59, "OutOfMemToSerialize"},
+    {60, "IntegratedSecurityAuthFailed"},     {61, "FailedToAcquireCredentials"},
+    {62, "GSSAPILoadFailed"},                 {63, "ThreadImpersonationFailed"},
+    {64, "FailedToGetUsername"},              {65, "SecurityContextInProgress"},
+    {66, "NoSecurityAPI"},
+};
+
+// Checks the key of every support error under the encodings in force at the call.
+void ExpectEveryKey()
+{
+    int32_t code = 0;
+    for (const auto& expected : EXPECTED_KEYS)
+    {
+        // The list itself must run from 0 without gaps or duplicates.
+        EXPECT_EQ(code, expected.code);
+        // Show renders the key so that it can be compared with a narrow literal.
+        EXPECT_EQ(expected.key, Show(SupportError(static_cast<SupportErrorCode>(expected.code)).GetMessageKey()))
+            << "code " << expected.code;
+        ++code;
+    }
+    // A new error code without an expected key fails here.
+    EXPECT_EQ(SUPPORT_ERROR_COUNT, code);
+}
+
+} // namespace
 
 TEST(DiagState, MapsStatesToTheirSqlStates)
 {
@@ -89,7 +154,9 @@
         for (int32_t code = group.firstCode; code <= group.lastCode; ++code, ++covered)
         {
             const SupportError error(static_cast<SupportErrorCode>(code));
-            EXPECT_EQ(group.state, error.GetDiagState()) << "code " << code;
+            // Names the code and its key in a failure of any check below.
+            SCOPED_TRACE("code " + std::to_string(code) + ", key " + Show(error.GetMessageKey()));
+            EXPECT_EQ(group.state, error.GetDiagState());
             // Support errors carry no row or column, shown as -1.
             EXPECT_EQ(-1, error.GetRowNumber());
             EXPECT_EQ(-1, error.GetColumnNumber());
@@ -100,36 +167,7 @@
 
 TEST(SupportError, CodesNameTheirKeys)
 {
-    const struct
-    {
-        int32_t code;
-        const char* key;
-    } cases[] = {
-        {0, "StrRightTrunc"},
-        {3, "InvalidMultiFieldIntervalConversion"},
-        {5, "NumericValOutOfRange"},
-        {22, "InvalidSingleFieldIntervalValue"},
-        {29, "InvalidGuidValue"},
-        {32, "InvalidArgument"},
-        {33, "InvalidArgumentParam"},
-        {34, "InvalidOperation"},
-        {35, "DataConvAlgorithmError"},
-        {37, "DataConvAlgorithmNotSupported"},
-        {41, "TDWNumericArithmeticError"},
-        {43, "TDWNumericStringError"},
-        {51, "PrecLessThanZero"},
-        {52, "MaxPrecisionExceeded"},
-        {53, "ScaleLessThanZero"},
-        {56, "SQLTypeNotSupported"},
-        {57, "InvalidParamSqlDataType"},
-        {58, "OutOfMemoryError"},
-        {66, "NoSecurityAPI"},
-    };
-    for (const auto& c : cases)
-    {
-        // Show renders the key so that it can be compared with a narrow literal.
-        EXPECT_EQ(c.key, Show(SupportError(static_cast<SupportErrorCode>(c.code)).GetMessageKey()));
-    }
+    ExpectEveryKey();
 }
 
 class SupportErrorKeys : public EncodingsRestored
@@ -142,6 +180,9 @@
     // built from narrow text in that encoding.
     orvik_wstring::InitializeAnsiEncoding(ENC_UTF16_LE);
     EXPECT_EQ(orvik_wstring(u"InvalidOperation"), SupportError(SupportErrorCode::InvalidOperation).GetMessageKey());
+    // The same holds for the key of every other code. Show renders UTF-8 whatever the ANSI encoding
+    // is, so the expected keys stay narrow literals.
+    ExpectEveryKey();
 }
 
 TEST(SupportError, RefusesCodesOutsideTheTable)
